Four truck loader tests accept results that a broken loader would also give. The instance point test looks at one truck only, so a loader that always picks the same stand passes. The one-truck roster test expects 0, which an empty store also reads as, so a step that stores nothing passes. Writing 0 through the described selection has the same weakness. The fresh install test looks at the store only right after loading, so a selection stored a frame later is missed. Make these tests fail for such loaders, keep the existing checks, and leave the loader unchanged.

These four tests describe the right behaviour, but their checks also accept some wrong behaviour. Two of them compare with 0, and 0 is what `getInt` returns by default for a missing key, so `selected()` most likely gives 0 for an empty store as well. The other two look once, at one truck or at one moment, where the promise covers more than that. The loader itself needs no change, because what has to improve is what the tests can detect.

The roster of one is the clearest case. The test loads the showroom on a store that has no `truck` key, calls `Next()`, expects 0, calls `Previous()` and expects 0 again. If both methods had empty bodies, `selected()` would read 0 both times and the test would pass. I keep those two checks, since they still catch a step that stores 1 or -1, and add starts from 1, 5 and -1, all of which lie outside a roster of one. With 5 stored, a step that does nothing leaves 5, and the comparison with 0 fails with the label "5 next". A correct step falls back to index 0, wraps and stores 0.

I could instead assert `hasKey("truck")` after the first `Next()`. That would show that something was written, but starting outside the roster shows it through the value itself, and it also covers a selection left over from a longer roster. Each start and direction gets its own runtime, because after one correct step the store holds 0 and a second step would again be checked against a value that is already there. The message carries the stored number and the direction, so a failure points at its case.

The instance point test reads the position and heading of the one truck made with the showroom and accepts either stand. The header of the loader says that a new truck goes to a random point, but a loader that always takes the first point gives `onA` true and passes. One sample cannot show the difference, so I look at 32 trucks: the first from the showroom and the rest from `Load()`. Every truck must still match the position and heading of a single stand, and both stands must have been used by the end. With the fixed choice, the count for StandB stays 0 and the test fails.

A test of a random choice must not fail by chance. With two equally likely stands, 32 trucks all land on one stand with a probability of one in 2^31. The runtime also starts from a fixed default seed, so the test should draw the same sequence each time. Expecting an exact sequence or an even split would tie the test to the generator, which is not what it is about. I read each truck before running a frame, so physics cannot move it first. The frame that follows lets the replaced truck leave the scene, so old trucks do not pile up.

The fresh install test checks that no key exists directly after `showroom()`. A script's `start()` runs before the first update, so a default selection written there would come after the check and go unnoticed. Running two frames and then repeating both checks, on the truck shown and on the missing key, closes that window. The immediate checks stay, because they still say that nothing is stored at creation.

The described selection test stores 1, reads it through the holder, writes 0 through `readStaticField` and expects 0. That last check would also pass if the write removed the key, and the returned flag is ignored. `StoredInt` reads by calling `setInt`, so the key must still exist after a write of 0. I assert that, then write 1 back and expect 1, which an empty store cannot give. Both calls must also return true, so a field that is not described fails at the call itself.

All of this uses helpers and store functions that the fixture already provides, so no roster file or include is needed. The existing expectations remain, and the position and heading tolerances do not change.

@@ -53,6 +53,10 @@
   EXPECT_EQ(shown(), "FreeTruck");
   // Falling back to the first truck must not store a selection the player did not make.
   EXPECT_FALSE(store().hasKey("truck"));
+  // Some frames are run so that a selection stored late would be noticed too.
+  frames(2);
+  EXPECT_EQ(shown(), "FreeTruck");
+  EXPECT_FALSE(store().hasKey("truck"));
 }
 
 TEST_F(Loader, StoredSelectionOutsideTheRosterShowsTheFirstTruckAndWritesNothing) {
@@ -71,13 +75,25 @@
 
 TEST_F(Loader, NewTruckStandsOnOneOfTheInstancePoints) {
   showroom();
-  Vec3 p = loader().lastTruck->transform().position();
-  Vec3 e = loader().lastTruck->transform().eulerAngles();
-  // Position and heading must come from the same stand, and either stand will do. The angles are
-  // compared through deltaAngle, so 270 and -90 count as equal.
-  bool onA = glm::distance(p, Vec3(5, 0, 0)) < 1e-3f && std::abs(deltaAngle(e.y, 45)) < 1e-2f;
-  bool onB = glm::distance(p, Vec3(-5, 0, 0)) < 1e-3f && std::abs(deltaAngle(e.y, 270)) < 1e-2f;
-  EXPECT_TRUE(onA || onB);
+  // One truck cannot tell a random stand from a fixed one, so 32 are looked at: the showroom's own
+  // and then one from each Load. A fair draw leaves a stand unused once in 2^31 such runs.
+  int trucksOnA = 0, trucksOnB = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (i > 0) loader().Load();
+    Vec3 p = loader().lastTruck->transform().position();
+    Vec3 e = loader().lastTruck->transform().eulerAngles();
+    // Position and heading must come from the same stand, and either stand will do. The angles are
+    // compared through deltaAngle, so 270 and -90 count as equal.
+    bool onA = glm::distance(p, Vec3(5, 0, 0)) < 1e-3f && std::abs(deltaAngle(e.y, 45)) < 1e-2f;
+    bool onB = glm::distance(p, Vec3(-5, 0, 0)) < 1e-3f && std::abs(deltaAngle(e.y, 270)) < 1e-2f;
+    EXPECT_TRUE(onA || onB) << "truck " << i;
+    if (onA) ++trucksOnA;
+    if (onB) ++trucksOnB;
+    // Lets the replaced truck leave the scene.
+    frames(1);
+  }
+  EXPECT_GT(trucksOnA, 0);
+  EXPECT_GT(trucksOnB, 0);
 }
 
 TEST_F(Loader, LoadReplacesTheTruckOnShow) {
@@ -114,6 +130,17 @@
   EXPECT_EQ(selected(), 0);
   loader().Previous();
   EXPECT_EQ(selected(), 0);
+  // An empty store reads as 0 too, so the checks above also pass for a step that stores nothing.
+  // From a selection outside the roster, 0 comes only from a step that was stored.
+  for (int32_t stored : {1, 5, -1}) {
+    for (bool next : {true, false}) {
+      rt = makeGameRuntime();
+      store().setInt("truck", stored);
+      showroom("roster_one.json");
+      next ? loader().Next() : loader().Previous();
+      EXPECT_EQ(selected(), 0) << stored << (next ? " next" : " previous");
+    }
+  }
 }
 
 TEST_F(Loader, BrowsingFromASelectionOutsideTheRosterComesBackIntoIt) {
@@ -140,8 +167,12 @@
   // its value lives in the store and not in the object.
   auto holder = rt->types().find("TruckLoader")->create();
   EXPECT_EQ(*writeStaticField(*holder, "SelectedTruck"), 1);
-  readStaticField(*holder, "SelectedTruck", 0);
+  EXPECT_TRUE(readStaticField(*holder, "SelectedTruck", 0));
   EXPECT_EQ(selected(), 0);
+  // A removed key would read as 0 too, so the key must still be there; 1 can only be a stored value.
+  EXPECT_TRUE(store().hasKey("truck"));
+  EXPECT_TRUE(readStaticField(*holder, "SelectedTruck", 1));
+  EXPECT_EQ(selected(), 1);
 }
 
 }  // namespace
